Several checks in the script API tests pass even when what they guard is wrong. The test native add refuses a float as its first argument but silently truncates one passed as its second. The free-variable test reads both variables, yet its result shows only one. The test for invalid stack indices checks the height after a push and a remove together, so one fault can hide the other. The string getter test never looks at the text. These tests should fail when such a fault appears, and add should refuse a float in either argument.

The clearest fault is in n_add. Its condition tests sq_gettype only for slot 2 and then relies on sq_getinteger for both slots. The comment above the condition says itself that sq_getinteger accepts a float and truncates it. The protection that the comment describes therefore covers one argument of two.

Two calls show the difference. For add(1.5, 2), slot 2 is OT_FLOAT, so the present condition is true and the native raises "argument type error". For add(1, 2.5), slot 2 is an integer, sq_getinteger turns 2.5 into 2, and the native returns 3. With a type test on slot 3 as well, the second call raises the same "argument type error" as the first, while add(2, 3) still gives 5.

I keep the two SQ_FAILED checks next to the type tests, although a slot that is known to hold an integer should not fail to read. They cost nothing, and they keep a and b from being added uninitialised if the getter ever misbehaves. The error text stays as it is too, because a float in the second argument is the same kind of mistake as one in the first. The comment has to change along with the condition, since it speaks of a test on slot 2 alone.

The present test misses this because its only mistyped call that gets caught is add(1.5, 2), and the uncaught call in callit also puts the wrong value first. I want every wrong type tried in both positions: a float, a string, a bool and null. Of these, only the float in the second position behaves differently after the fix. A string or a bool there already fails in sq_getinteger, and null probably does too. Those cases are still worth having, because they pin the behaviour for each slot separately and do not depend on which half of the condition refuses the value.

Each of these calls prints the result of add inside the try block. If a value were wrongly accepted, the output would be a number such as 3 instead of the error text, and the failure message would show at once what happened. Calling add without printing would leave the output empty, which says less.

Errors that the script catches must not reach the error function. The existing check on vm.err after callit compares the whole text, so it depends on this implicitly. I state it directly after the loop. I also let one add(1, 2.5) go uncaught, to see the status and the last error as the host would. That call does write a report, so vm.err has to be cleared before callit runs, or the exact comparison there would fail for an unrelated reason.

The invalid index loop has a subtler problem. For each index it calls sq_push and then sq_remove, and the height is checked only once, after the loop. Neither call returns a status, so the height is the only evidence. But the two calls can cancel each other out.

Take index 2 with one value on the stack, and suppose that sq_push has a bound that is off by one and accepts it. The height goes to 2, which makes index 2 valid, so sq_remove takes the extra value away and the height is 1 again. Index -2 is worse. After the wrong push, -2 names the original integer, so sq_remove deletes that and leaves the stray value in its place. The present check sees a height of 1 in both cases and passes. With a check straight after sq_push, the height of 2 is caught at once.

So I check the height after sq_get, after sq_push and after sq_remove. These checks are fatal and carry the index in their message: once the height is wrong, the remaining indices no longer test what they were chosen for. The alternative would be a separate loop for each call, but that would repeat the list of indices and hide how little the two calls have to do with each other. The final height check stays. After it I read slot 1 back and expect 1, because a height says how many values there are and not which ones. The variable i has to be compared with 9 before that read, since the successful getter overwrites it.

The free-variable test is meant to pin an order, but its result cannot prove one. n_free reads slot 3 into a and slot 4 into b and then pushes only a, so the value of b is never compared with anything. If the engine put "B" into both slots, or any other string into slot 4, print(f(9)) would still print B and the test would pass. The argument in slot 2 is not read at all, although the comment in the test says that it is 9.

I make n_free return the whole frame above this as one string. For f(9) the present output is "B". The new output is "9 B A", which fixes the argument, both free variables and their order. I prefer this to comparing the strings inside the native, because a mismatch then appears as readable text in the test output, whereas a comparison in the native could only raise "bad frame". The argument goes through std::to_string and the u16 helper, so the result is plain text like the rest. The frame string is built only after the checks have passed, so no local object is alive when the native raises its error.

The same test ignores the status of sq_newslot and only describes the stack in a comment. I assert a height of 3 after sq_newclosure, which is what the comment promises, then SQ_OK from sq_newslot, and a height of 0 after the pop. A second call with -1 shows that the free variables stay with the closure and are not used up by the first call. Calling f without an argument or with two gives heights of 3 and 5, and both must end in "bad frame".

The string getter check has the same weakness on a small scale. It expects SQ_OK and a size of 3, but it never looks at the characters. A string of three other characters would satisfy it, and so would one whose last character was lost after the embedded zero. I compare the text over its full length of 3. Both operands are built with an explicit length, because a comparison that stops at the zero would see only "a". The status and the size become fatal checks, since reading three characters through s makes sense only when both hold.

For that comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. Whether the test library can print a std::u16string depends on its version and on the language level, and I do not want the build to hang on that. The price is a failure message without the text, which is acceptable for a fixed three-character value.

Everything here stays inside the tests. The only behaviour that changes is that of the test natives: add refuses a float in its second argument, and f returns a longer string. The engine's API is untouched, and the other new expectations follow from what the existing checks and comments already claim about it.

@@ -30,9 +30,10 @@
     // The height counts this as well, so two arguments give 3; add(1) arrives with 2 and is
     // refused before slot 3 is read.
     if (sq_gettop(v) != 3) return sq_throwerror(v, u"add needs 2 arguments");
-    // sq_getinteger alone would accept a float and truncate it, so add(1.5, 2) would yield 3; the
-    // explicit type test on slot 2 turns that call into an error.
-    if (sq_gettype(v, 2) != OT_INTEGER || SQ_FAILED(sq_getinteger(v, 2, &a)) || SQ_FAILED(sq_getinteger(v, 3, &b)))
+    // sq_getinteger alone would accept a float and truncate it, so add(1.5, 2) and add(1, 2.5)
+    // would both yield 3; the explicit type tests on slots 2 and 3 turn such calls into errors.
+    if (sq_gettype(v, 2) != OT_INTEGER || sq_gettype(v, 3) != OT_INTEGER ||
+        SQ_FAILED(sq_getinteger(v, 2, &a)) || SQ_FAILED(sq_getinteger(v, 3, &b)))
         return sq_throwerror(v, u"argument type error");
     // Returning 1 tells the VM that the value on top is the result.
     sq_pushinteger(v, a + b);
@@ -86,9 +87,13 @@
     EXPECT_EQ(sq_getinteger(v, 3, &i), SQ_ERROR);
     EXPECT_EQ(i, 42);  // untouched on failure
     const SQChar *s = nullptr;
-    EXPECT_EQ(sq_getstring(v, 4, &s), SQ_OK);
+    ASSERT_EQ(sq_getstring(v, 4, &s), SQ_OK);
+    ASSERT_TRUE(s != nullptr);
     // The size counts the zero character inside the string too.
-    EXPECT_EQ(sq_getsize(v, 4), 3);
+    ASSERT_EQ(sq_getsize(v, 4), 3);
+    // The size alone would also fit other text, or a string that lost what follows the zero
+    // character. Both sides are built with the length, so that the zero does not end them early.
+    EXPECT_TRUE(std::u16string(s, 3) == std::u16string(u"a\0b", 3));
     EXPECT_EQ(sq_getstring(v, 1, &s), SQ_ERROR);
     SQUserPointer p = nullptr;
     EXPECT_EQ(sq_getuserpointer(v, 5, &p), SQ_OK);
@@ -108,16 +113,23 @@
         EXPECT_EQ(sq_gettype(v, idx), OT_NULL);
         EXPECT_EQ(sq_getinteger(v, idx, &i), SQ_ERROR);
         EXPECT_EQ(sq_getstring(v, idx, &s), SQ_ERROR);
-        // With a valid index this would consume the integer as a key; the height check after the
-        // loop shows that it is still there.
-        EXPECT_EQ(sq_get(v, idx), SQ_ERROR);
-        // Neither of these two calls returns a status, so the final height is what shows that they
-        // did nothing.
+        // With a valid index this would consume the integer as a key; the height shows that it is
+        // still there.
+        EXPECT_EQ(sq_get(v, idx), SQ_ERROR) << idx;
+        ASSERT_EQ(sq_gettop(v), 1) << idx;
+        // Neither of the next two calls returns a status, so the height is checked after each of
+        // them. A single check after both would miss a push that accepts 2 or -2: the extra value
+        // makes the index valid, and the remove then takes the height back to 1.
         sq_push(v, idx);
+        ASSERT_EQ(sq_gettop(v), 1) << idx;
         sq_remove(v, idx);
+        ASSERT_EQ(sq_gettop(v), 1) << idx;
     }
     EXPECT_EQ(i, 9);
     EXPECT_EQ(sq_gettop(v), 1);
+    // The height tells how many values there are, not which ones, so the integer is read back too.
+    EXPECT_EQ(sq_getinteger(v, 1, &i), SQ_OK);
+    EXPECT_EQ(i, 1);
     // Five parameters are asked for while the stack holds one value, so the call is refused.
     EXPECT_EQ(sq_call(v, 5, SQFalse, SQFalse), SQ_ERROR);
     sq_pop(v, 10);  // more than there is: empties the stack
@@ -194,6 +206,26 @@
               SQ_OK);
     EXPECT_EQ(vm.out, "5 add needs 2 arguments string argument type error");
 
+    // Each wrong type is tried in both positions, so a check that covers only one slot is noticed.
+    // The result is printed inside the try: were the float in add(1, 2.5) accepted, a 3 would show.
+    const char *mistyped[] = {
+        "1.5, 2", "1, 2.5", "\"x\", 1", "1, \"x\"", "true, 1", "1, true", "null, 1", "1, null",
+    };
+    for (const char *args : mistyped) {
+        vm.out.clear();
+        ASSERT_EQ(vm.run("try { print(add(" + std::string(args) + ")) } catch (e) { print(e) }"), SQ_OK)
+            << args << ": " << vm.last_error();
+        EXPECT_EQ(vm.out, "argument type error") << args;
+    }
+    // Errors that the script catches are not reported.
+    EXPECT_EQ(vm.err, "");
+
+    // Uncaught, the same refusal ends the script.
+    EXPECT_EQ(vm.run("add(1, 2.5)"), SQ_ERROR);
+    EXPECT_EQ(vm.last_error(), "argument type error");
+    // The next check compares the whole of err, so this report must go first.
+    vm.err.clear();
+
     EXPECT_EQ(vm.run("function callit() { return add(\"x\", 1); }\ncallit();", "n.nut"), SQ_ERROR);
     EXPECT_EQ(vm.err,
               "\nAN ERROR HAS OCCURED [argument type error]\n\nCALLSTACK\n"
@@ -203,11 +235,15 @@
 
 SQInteger n_free(HSQUIRRELVM v) {
     // this, the argument, then the free variables: the last one pushed comes first
+    SQInteger arg = 0;
     const SQChar *a = nullptr, *b = nullptr;
     // A height of 4 fits only a call with one argument to a closure made with two free variables.
-    if (sq_gettop(v) != 4 || SQ_FAILED(sq_getstring(v, 3, &a)) || SQ_FAILED(sq_getstring(v, 4, &b)))
+    if (sq_gettop(v) != 4 || SQ_FAILED(sq_getinteger(v, 2, &arg)) || SQ_FAILED(sq_getstring(v, 3, &a)) ||
+        SQ_FAILED(sq_getstring(v, 4, &b)))
         return sq_throwerror(v, u"bad frame");
-    sq_pushstring(v, a, -1);
+    // The result lists slots 2, 3 and 4 in this order, so a wrong value in any of them shows.
+    std::u16string frame = u16(std::to_string(arg)) + u" " + a + u" " + b;
+    sq_pushstring(v, frame.c_str(), -1);
     return 1;
 }
 
@@ -221,11 +257,27 @@
     // Takes "A" and "B" off the stack and leaves table, name and closure, so the table is at -3
     // for sq_newslot.
     sq_newclosure(v, n_free, 2);
-    sq_newslot(v, -3, SQFalse);
+    ASSERT_EQ(sq_gettop(v), 3);
+    ASSERT_EQ(sq_newslot(v, -3, SQFalse), SQ_OK);
     sq_pop(v, 1);
-    // In this call slot 2 is 9, slot 3 is "B" and slot 4 is "A"; the native returns slot 3.
+    EXPECT_EQ(sq_gettop(v), 0);
+    // In this call slot 2 is 9, slot 3 is "B" and slot 4 is "A"; the native returns all three.
     ASSERT_EQ(vm.run("print(f(9))"), SQ_OK) << vm.last_error();
-    EXPECT_EQ(vm.out, "B");
+    EXPECT_EQ(vm.out, "9 B A");
+
+    // The free variables stay with the closure, so a second call finds the same two values above
+    // its own argument.
+    vm.out.clear();
+    ASSERT_EQ(vm.run("print(f(-1))"), SQ_OK) << vm.last_error();
+    EXPECT_EQ(vm.out, "-1 B A");
+
+    // No argument gives a height of 3 and two arguments give 5; the native refuses both.
+    vm.out.clear();
+    ASSERT_EQ(vm.run("try { f() } catch (e) { print(e) }\n"
+                     "try { f(1, 2) } catch (e) { print(\" \" + e) }"),
+              SQ_OK)
+        << vm.last_error();
+    EXPECT_EQ(vm.out, "bad frame bad frame");
 }
 
 TEST(ScriptApi, NewslotRejectsNullKey) {
